The `%m` specifier of `Format` always writes the amount, a space and `CurrencyString`, with any minus sign in front. `CurrencyFormat` and `NegCurrFormat` in the settings have no effect on it, so a caller cannot get "$1.50" or "($1.50)". `%m` should follow both settings, using the standard Windows numbering. The Hungarian defaults must keep their present output, and an unknown number should give that same layout.

The `m` branch formats `std::fabs(v)` with `FloatToStrFixed`, appends a space and `settings.CurrencyString`, and puts "-" in front when `v < 0`. That is one fixed layout. `TFormatSettings` also carries `CurrencyFormat` and `NegCurrFormat`, which exist to choose the layout, but this branch reads neither. The defaults there are 3 and 8, which mean "amount, space, symbol" and the same with a leading minus, so the hard-coded layout happens to be right for the Hungarian settings and wrong for most others.

Take `CurrencyString` "$", ',' for thousands, '.' for decimals, two decimals, and both format settings at 0. Today 1234.5 gives "1,234.50 $" and -1234.5 gives "-1,234.50 $". With the settings honoured, they give "$1,234.50" and "($1,234.50)". With 3 and 8 the patterns are "1 $" and "-1 $", which give exactly what the branch builds today.

There are four positive layouts and sixteen negative ones. A switch with twenty concatenations would be long and easy to get wrong, so I prefer two tables of short patterns, in which '1' stands for the amount, '$' for the symbol, and any other character is copied as it is. Each entry can then be compared directly with the Windows list. The substitution has to walk the pattern and not search and replace in the finished text, because the amount itself contains the digit 1 and the symbol may well be "$". The helper belongs beside `Pad` in the anonymous namespace, since only `Format` needs it. The branch keeps computing the magnitude with the same precision rule and passes it on together with the sign.

Both settings are plain ints, so a value outside the table is possible. Throwing `EConvertError` would blame the format string for a bad setting, and would break a call that works today. I therefore fall back to "1 $" or "-1 $", the present layout. The sign test stays `v < 0`, so a small negative amount that rounds to zero still takes the negative layout, just as it gets a minus now. NaN fails that test and takes the positive layout, and an empty `CurrencyString` still leaves the space of patterns such as "1 $". Padding is unaffected, because the result is still assigned to `piece`.

The visible difference is for callers that pass settings with a `CurrencyFormat` other than 3 or a `NegCurrFormat` other than 8, which is the purpose of the change. It still has to be checked whether the invariant preset sets either of them. Tests should pin down the default output for a positive and a negative amount, all four positive and sixteen negative layouts, an amount containing the digit 1 with "$" as the symbol, and out-of-range values such as -1 and 16 for both settings.

@@ -58,6 +58,30 @@
   if (width <= len) return s;
   const std::string fill(static_cast<size_t>(width - len), ' ');
   return left ? s + fill : fill + s;
+}
+
+// Joins a formatted magnitude and CurrencyString in the layout that CurrencyFormat or, for a
+// negative amount, NegCurrFormat selects. The tables follow the Windows numbering. In a pattern '1'
+// stands for the magnitude, '$' for CurrencyString, and any other character for itself.
+std::string CurrencyText(const std::string& magnitude, bool negative, const TFormatSettings& settings) {
+  static constexpr std::string_view positiveForms[4] = {"$1", "1$", "$ 1", "1 $"};
+  static constexpr std::string_view negativeForms[16] = {
+      "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  // A number outside the table gives the layout of the default settings.
+  std::string_view pattern = negative ? "-1 $" : "1 $";
+  const int form = negative ? settings.NegCurrFormat : settings.CurrencyFormat;
+  if (form >= 0 && form < (negative ? 16 : 4)) pattern = negative ? negativeForms[form] : positiveForms[form];
+  std::string out;
+  for (char c : pattern) {
+    if (c == '1')
+      out += magnitude;
+    else if (c == '$')
+      out += settings.CurrencyString;
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -306,13 +330,13 @@
           piece = FloatToStrFixed(v, precision < 0 ? 2 : precision, settings.DecimalSeparator,
                                   settings.ThousandSeparator);
         } else {
-          // The magnitude is formatted and CurrencyString follows after a space, then the sign
-          // goes in front. With ',' thousands, '.' decimal and 2 decimals, -1234.5 gives
-          // "-1,234.50 " followed by CurrencyString.
-          piece = FloatToStrFixed(std::fabs(v), precision < 0 ? settings.CurrencyDecimals : precision,
-                                  settings.DecimalSeparator, settings.ThousandSeparator) +
-                  " " + settings.CurrencyString;
-          if (v < 0) piece = "-" + piece;
+          // The magnitude is formatted, and CurrencyText adds the sign and CurrencyString. With ','
+          // thousands, '.' decimal, 2 decimals and NegCurrFormat 8, -1234.5 gives "-1,234.50 "
+          // followed by CurrencyString.
+          piece = CurrencyText(
+              FloatToStrFixed(std::fabs(v), precision < 0 ? settings.CurrencyDecimals : precision,
+                              settings.DecimalSeparator, settings.ThousandSeparator),
+              v < 0, settings);
         }
         break;
       }
